When the reader is given a file that is not a PNG, it reports only that the header is invalid and that the file may be corrupt and should be obtained again. For a JPEG or WebP picture that was merely renamed to .png, that advice is wrong, because a fresh copy fails the same way. When the file's first bytes identify it as JPEG, GIF, BMP, WebP, TIFF, PSD or AVIF, the error should also give the file's path and that format. Unrecognised files should keep today's message, and PNG files should decode as before.

The header check in decode() reads the first bytes of the file into source_.head and compares them with PngSignature. Any mismatch, and any file too short to hold the signature, ends in EPngError with the fixed PngInvalidHeaderMessage. That text says the file is not a valid image, that it may be corrupt, and that the user should try obtaining it again. It names neither the file nor what the file contains.

The advice suits a damaged download, but a more ordinary cause is a picture in another format that carries a .png name. The file is intact, so obtaining it again changes nothing, and the user has no hint that converting it is the cure. At the moment of failure the reader already holds the bytes that could tell the two cases apart, and it throws that information away.

Most picture formats announce themselves in their first few bytes, so I can settle the question with a small table of marks. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, TIFF with one of two byte-order marks, and PSD with 8BPS. WebP and AVIF need a little more: WebP is a RIFF container with WEBP at offset 8, and AVIF has ftypavif at offset 4. Each table entry therefore has a first mark with an offset, plus an optional second mark.

BMP needs care, because its own signature is only the two letters BM, and a plain text file can easily begin with them. The four bytes at offset 6 of a BMP header are reserved and normally zero, so I use them as the second mark. A text starting with "BMW list 2020" has letters, a space and a digit at those positions, so it stays unrecognised. Naming a wrong format would be worse than naming none, and this second mark makes that mistake unlikely.

The marks for WebP and AVIF end at byte 12, whereas head has only the 8 bytes of the PNG signature. I could seek back and read more after a mismatch, but the failure path would then have its own I/O and its own read errors to handle. It is simpler to read 12 bytes at the start. Source exists precisely to hand bytes already read back to the library, so a longer head fits its design.

That longer read has one trap. Today a file that passes the check always has a full head, so readSource can use sizeof source->head as the number of bytes available. With 12 bytes requested, a file of 8 to 11 bytes may carry a correct signature and still leave head partly filled. If readSource kept using the array size, it would give the library zero bytes that the file does not contain. Source therefore has to record how many bytes were actually read, and readSource has to count from that number.

A file made of the PNG signature and two more bytes shows the difference. Under the present lines, head takes 8 bytes, the library is handed those, and the remaining two come from fread before the file ends. Under the new lines, headLength is 10, all ten bytes come from head, and the next fread finds the end of the file and returns SPNG_IO_EOF as before. The signature test must also change from requiring exactly 8 bytes to requiring at least 8, otherwise every ordinary PNG would fail it with 12 bytes read.

For the outcome the user sees, I take a JPEG whose first bytes are FF D8 FF E0. Today it gives PngInvalidHeaderMessage and nothing more. Afterwards it gives the same text followed by a Russian sentence saying that, judging by its first bytes, the file at its full path is JPEG and not PNG. A file that starts with "hello" matches no entry, so its message is exactly PngInvalidHeaderMessage, as it is now.

I append to the existing message and do not replace it, because PngInvalidHeaderMessage is a public constant in the header and other code may look for it. Code that searches for it or checks the start of the text keeps working. Code that compares the whole text for equality would notice a difference, but only for a recognised format, and that still has to be checked in the callers. The exception type stays EPngError, so handlers that catch it are unaffected. The added sentence is in Russian and puts the path through expandFileName, in line with the message for a damaged PNG in check().

I considered going further and decoding the other formats, but that would need libraries this reader does not use, and it would blur what a function called readPngFile promises. I also considered judging by the file name's extension. That would tell us nothing here, since the misleading name is the very problem. The content is the only reliable witness, and the reader already has it in memory.

Both readPngFile and readPngPicture go through the same decoder, so tileset import, level opening and map import all get the clearer message without any change of their own. For a valid PNG the bytes that reach the library are the same and come in the same order; only the split between head and the file moves by four bytes. I therefore expect no change in decoded pixels or palettes.

Tests should write a short file for each table entry and check that the message starts with PngInvalidHeaderMessage and names the right format. Two negative cases matter as well: a text that begins with BM, and a RIFF file whose bytes at offset 8 are not WEBP. Both must give the unchanged message. Finally, a file of 8 to 11 bytes with a correct PNG signature should fail as a damaged PNG, which covers the case of a partly filled head.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,53 @@
 
 constexpr uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// How much of the file's start is read for the header check: the PNG signature
+// and enough beyond it to tell the other formats below.
+constexpr size_t HeadLength = 12;
+
+using namespace std::string_view_literals;
+
+// Bytes a format has at a fixed place of its file; no bytes are found in any file.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes{};
+};
+
+// A picture format that files named .png turn out to be, told by one mark or two.
+struct ForeignFormat {
+    const char* name;
+    Mark first;
+    Mark second{};
+};
+
+// "BM" alone may start a text, so a BMP must have its zero reserved fields too.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"PSD", {0, "8BPS"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+};
+
+bool hasMark(std::string_view head, const Mark& mark)
+{
+    return head.size() >= mark.at + mark.bytes.size()
+        && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The format a file with this start is in, or null when it is none of the known ones.
+const char* foreignFormatName(std::string_view head)
+{
+    for (const ForeignFormat& format : ForeignFormats)
+        if (hasMark(head, format.first) && hasMark(head, format.second))
+            return format.name;
+    return nullptr;
+}
+
 // Where the pixels of each Adam7 pass fall within a row.
 constexpr uint32_t Adam7XStart[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr uint32_t Adam7XStep[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -41,11 +89,12 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-// The file as the library reads it: the signature already read for the header
+// The file as the library reads it: the start already read for the header
 // check is handed out first, then the rest straight from the file.
 struct Source {
     FILE* file = nullptr;
-    uint8_t head[sizeof PngSignature]{};
+    uint8_t head[HeadLength]{};
+    size_t headLength = 0;  // the bytes head holds, fewer than its size for a tiny file
     size_t headUsed = 0;
     int readError = 0;
 };
@@ -54,7 +103,7 @@
 {
     auto* source = static_cast<Source*>(user);
     auto* out = static_cast<uint8_t*>(destination);
-    const size_t fromHead = std::min(length, sizeof source->head - source->headUsed);
+    const size_t fromHead = std::min(length, source->headLength - source->headUsed);
     std::memcpy(out, source->head + source->headUsed, fromHead);
     source->headUsed += fromHead;
     const size_t rest = length - fromHead;
@@ -106,12 +155,12 @@
 
     DecodedPng decode()
     {
-        const size_t headRead = std::fread(source_.head, 1, sizeof source_.head, source_.file);
+        source_.headLength = std::fread(source_.head, 1, sizeof source_.head, source_.file);
         if (std::ferror(source_.file))
             throw EFReadError(path_, errno != 0 ? errno : EIO);
-        if (headRead != sizeof PngSignature
+        if (source_.headLength < sizeof PngSignature
             || std::memcmp(source_.head, PngSignature, sizeof PngSignature) != 0)
-            throw EPngError(PngInvalidHeaderMessage);
+            throw EPngError(invalidHeaderText());
 
         context_.reset(spng_ctx_new(0));
         if (!context_)
@@ -170,6 +219,17 @@
             throw EFReadError(path_, source_.readError);
         throw EPngError("Файл \"" + expandFileName(path_)
             + "\" — повреждённый или неподдерживаемый PNG: " + spng_strerror(error));
+    }
+
+    // The invalid header message, and what the file is instead when its start tells.
+    std::string invalidHeaderText() const
+    {
+        std::string text = PngInvalidHeaderMessage;
+        const std::string_view head(reinterpret_cast<const char*>(source_.head), source_.headLength);
+        if (const char* format = foreignFormatName(head))
+            text += " Судя по первым байтам, файл \"" + expandFileName(path_) + "\" — это "
+                + format + ", а не PNG.";
+        return text;
     }
 
     void checkSize() const
